When a sale is stored while the program is already closing, the App refuses new tasks, and the sale's kitchen follow-up is dropped silently. The unsent lines are neither printed nor shown on the kitchen screens, although the customer has paid for them. Make both kitchen hand-offs of a finished sale, the full round and the screens-only one, happen even then, and leave a log line saying that it was done this way. While tasks are still accepted, the sale must go on without waiting, as today. Removing the live cloud copy may still be skipped during closing.

Both kitchen hand-offs, `enviarACocina` and `enviarAPantallasCocina`, have the same shape: they call `app.tareas().lanzar` with a task name and a lambda that owns the lines, and then return. `lanzar` returns a `bool`, which is false once `detener` has begun, because nothing new starts after that point. Neither function looks at that result. A refused launch therefore looks exactly like a successful one, except that the work never happens.

The loss is complete because the lines have already been given away. The sale code moves its vector of unsent lines into these functions, and the functions move it again into the lambda. When `lanzar` answers false, that lambda is destroyed and the lines go with it. For the screens-only case it is worse: by contract those lines were stored already marked as sent, so the stored order gives no sign that the kitchen is missing anything.

Take order "P1" with two unsent lines for "Mesa 4", stored just after `detener` begins. Under the present code, `enviarACocina` builds the lambda, `lanzar` returns false, and the function returns with no call to `despacharCocina` and nothing logged. With the change, the same call gets false from `lanzar`, logs that "cocina de venta" for order P1 is done without a task, and runs `despacharCocina` with both lines before it returns. If the same order arrives before `detener`, `lanzar` returns true and the function returns at once, as it does now.

I considered reporting the refusal to the caller. That would change a `void` signature that other code relies on, and the caller could do little with the answer, since it has moved its lines away. Logging alone would make the loss visible but would still leave the kitchen without the order. Doing the work on the caller's task is the direct remedy, and it agrees with how tasks launched a moment earlier are treated: the owner of the tasks waits for them when the App goes, so they normally get to finish.

The two hand-offs differ only in the task name and in the function that does the work, and `despacharCocina` and `enviarPantallas` already take identical parameters. One helper, `lanzarOHacer`, can therefore take a pointer to either of them. That keeps the decision about a refused launch in one place, and the two public functions become a single call each.

The lines need some care inside the helper. If I moved them straight into the lambda, they would be gone when the launch is refused, and copying them beforehand would cost every normal sale an extra copy for a rare case. I hold them in a `shared_ptr` to a constant vector instead: the lambda captures the pointer, and the fallback reads the same vector. The order id, table and waiter are still captured by copy, because the caller's strings may be gone when the task runs, while the fallback can use the references directly. The work cannot run twice, because false means that the task was not started.

`quitarCuentaEnVivo` should stay as it is. Its work is a call to the cloud, which could hold up the closing program on a slow network, and it has a second route: on success the service drops a queued outbox row for the same account, so when it does not run, that row stays for the outbox worker. I am inferring that the sale queues that row before this point, and it is worth confirming. I will put the reason in a comment there, so that the difference from the kitchen functions reads as deliberate.

The price is that the sale waits for the printer and the screens if it lands in the closing window. I accept that, because the alternative is an order that nobody cooks. Two things still have to be checked. The printing and screen services may launch tasks of their own, which would be refused as well, and they may cut their waits short once the stop signal has fired. The database may also be closed by then; `despacharCocina` probably just logs the failed marking and goes on to the screens. The opening comment says that three functions only launch a task and return, so it has to describe the fallback too.

A test can fill the service slots of a fresh App with recorders and call `detener` on its tasks. `enviarACocina` must then have reached the print slot and the screens slot exactly once each, with every line, by the time it returns. `enviarAPantallasCocina` must have reached only the screens slot, and `quitarCuentaEnVivo` must have reached nothing. A second test without `detener` should hold the print slot blocked and check that `enviarACocina` still returns, then release it and confirm one single round.

@@ -1,10 +1,15 @@
 /*
  * Runs the follow-up of a stored sale: taking the account's live copy out of the cloud and getting
- * unsent lines to the kitchen. Three functions only launch a named task on the App and return;
- * despacharCocina does the kitchen work itself, on whichever task calls it. Failures of printing,
- * marking or the screens are logged and go no further.
+ * unsent lines to the kitchen. Three functions launch a named task on the App and return. Once the
+ * App refuses new tasks, the two that serve the kitchen do their work on the caller's task instead,
+ * so a sale stored while the program closes still reaches it. despacharCocina always does the
+ * kitchen work itself, on whichever task calls it. Failures of printing, marking or the screens are
+ * logged and go no further.
  */
 #include "pos/venta/tareas_venta.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/app/app.h"
 #include "core/base_datos/pool.h"
@@ -27,11 +32,32 @@
     logf("[KDS] Error enviando venta {} a pantallas de cocina: {}", pedidoId, r.error().mensaje);
 }
 
+// What a kitchen task does with a sale's lines: despacharCocina or enviarPantallas.
+using PasoCocina = void (*)(App& app, const std::string& pedidoId, const std::vector<ItemCarrito>& lineas,
+                            const std::string& mesa, const std::string& mesero);
+
+// Runs `paso` on a task of the App, or here and now when the App is closing and takes no more tasks:
+// the caller has given its lines away, so nobody else could still send them.
+void lanzarOHacer(App& app, const char* nombre, PasoCocina paso, const std::string& pedidoId,
+                  std::vector<ItemCarrito> lineas, const std::string& mesa, const std::string& mesero) {
+  // Shared, not moved into the task: a refused launch destroys the task with all it holds.
+  const auto compartidas = std::make_shared<const std::vector<ItemCarrito>>(std::move(lineas));
+  const bool lanzada =
+      app.tareas().lanzar(nombre, [&app, paso, pedidoId, compartidas, mesa, mesero](const SenalParada&) {
+        paso(app, pedidoId, *compartidas, mesa, mesero);
+      });
+  if (lanzada) return;
+  logf("[Cocina] El programa se está cerrando: '{}' del pedido {} se hace sin tarea", nombre, pedidoId);
+  paso(app, pedidoId, *compartidas, mesa, mesero);
+}
+
 }  // namespace
 
 void quitarCuentaEnVivo(App& app, const std::string& pedidoId, const std::string& nombre) {
   // The strings are captured by copy because the caller's may be gone when the task runs; `app` is
   // held by reference and must outlive its tasks.
+  // A launch refused while the program closes is left at that: the cloud could hold up the closing,
+  // and the account's queued outbox row, dropped only on success here, stays for the worker.
   app.tareas().lanzar("cuenta en vivo de venta", [&app, pedidoId, nombre](const SenalParada&) {
     serviciosPos(app).eliminarCuentaAbiertaEnVivo(app, pedidoId, nombre);
   });
@@ -39,10 +65,7 @@
 
 void enviarACocina(App& app, const std::string& pedidoId, std::vector<ItemCarrito> lineas, const std::string& mesa,
                    const std::string& mesero) {
-  app.tareas().lanzar("cocina de venta",
-                      [&app, pedidoId, lineas = std::move(lineas), mesa, mesero](const SenalParada&) {
-                        despacharCocina(app, pedidoId, lineas, mesa, mesero);
-                      });
+  lanzarOHacer(app, "cocina de venta", despacharCocina, pedidoId, std::move(lineas), mesa, mesero);
 }
 
 bool imprimeCocina(App& app) {
@@ -55,10 +78,7 @@
 
 void enviarAPantallasCocina(App& app, const std::string& pedidoId, std::vector<ItemCarrito> lineas,
                             const std::string& mesa, const std::string& mesero) {
-  app.tareas().lanzar("pantallas de cocina de venta",
-                      [&app, pedidoId, lineas = std::move(lineas), mesa, mesero](const SenalParada&) {
-                        enviarPantallas(app, pedidoId, lineas, mesa, mesero);
-                      });
+  lanzarOHacer(app, "pantallas de cocina de venta", enviarPantallas, pedidoId, std::move(lineas), mesa, mesero);
 }
 
 void despacharCocina(App& app, const std::string& pedidoId, const std::vector<ItemCarrito>& lineas,
